A tally grid column can be given an alignment, bold tallied text and a number of decimals, but typing in the editable column ignores all three. The cell editor opens left-aligned and in a plain font, and text kept by pressing Tab or clicking elsewhere stays as typed, so 1234.5 sits beside neighbours that read 1,234.50.

The editor should open with the column's alignment and bold setting. Text kept without Enter should get the column's number form and style, as any other text written to the grid does. Enter must keep reporting exactly what was typed.

The column settings currently reach newly written text by one route, which is setText. It reads the column's decimals, builds a pattern such as #,##0.00, formats the text if it parses as a number, and then calls styleCell for the font and the alignment. Text that gets into a cell without going through setText has none of this applied to it.

The editor of the open column has such a route. TallyGridEditor is a QStyledItemDelegate that overrides createEditor and handles Enter itself, but it has no setModelData of its own. Qt's delegate commits an open editor on Tab and on loss of focus, and the inherited setModelData then writes the editor's text straight into the model. The number pattern in setText is never consulted on that path.

The editor's appearance has a similar gap. createEditor makes a QLineEdit, gives it an object name and records the index, and that is all. A QLineEdit is left-aligned by default, so in a right-aligned amount column the number jumps to the left side of the cell when typing starts and back again when the editor closes. A tallied column also loses its bold for that time.

Take a column with two decimals and right alignment. The user types 1234.5 in a data row and presses Tab. At present the cell then holds 1234.5, while the same text passed to setText would be shown as 1,234.50. With the new setModelData the committed text goes through setText, so the cell holds 1,234.50 and is styled like its neighbours.

A second input shows the limit of the formatting. If the user types n/a in that column and leaves with Tab, base::parseNumber gives no value, so the cell keeps n/a both now and afterwards. A column whose decimals are negative, which is how an unset column is marked, also keeps the typed text unchanged. The new behaviour therefore shows only where somebody has asked for a number form.

I route the commit through setText rather than formatting inside the delegate and calling the model's setData. setText already creates a missing item, applies the number form to data rows only and finishes with styleCell. Repeating part of that in the delegate would give two definitions of what writing to a cell means, and they could drift apart.

The alternative of reporting Tab through reportEnter, as Enter does, is tempting but wrong for this request. It would emit keyDown(13) to handlers at moments when they receive nothing today, and a handler may store data or refuse the entry in response. The visit discount screen opens a discount column to typing and calls takeOpenCell before it goes on, so the meaning of that signal matters to real callers. Enter keeps its own path, which closes the editor without committing and hands over the typed text unformatted.

For the look of the editor I need the mapping from the grid's Alignment values to Qt's flags, and that mapping sits in a switch inside styleCell. I move it to a small function, columnAlignment, in an unnamed namespace, so that the cell and its editor cannot disagree. Centre still gives Qt::AlignCenter, and Right and Left still combine their horizontal flag with Qt::AlignVCenter. The number pattern moves to columnText in the same place, which leaves setText with just the decision that row 0 is not formatted. Strictly, only setText calls columnText, but having both translations of column settings side by side keeps setText short.

createEditor then reads the column's settings once, when the editor opens. It always sets the alignment, and it changes the font only for a tallied column, so in other columns the line edit keeps the font it has now. Settings that change while an editor is already open do not affect that editor; they apply the next time one opens. I accept that, because screens most likely configure their columns before anybody types.

Committing has one subtlety. When setText changes the item, the view may refresh the open editor from the model before closing it. That is harmless, because QLineEdit::text() returns a copy and the shown text is worked out before the item is touched. The cast to QLineEdit in setModelData is safe as well, since createEditor of this same delegate returns nothing else.

One consequence needs stating: the cell stores the shown text, so formatting also rounds. If 1234.567 is typed in a column with two decimals and left with Tab, the cell holds 1,234.57 afterwards, whereas today it holds 1234.567. Text written with setText is already treated this way, so a column ends up with one rule instead of two. Code that reads the cell back must cope with the group separator, which it already has to do for values the program itself writes.

A test should open the editor on a right-aligned, tallied column with two decimals, then check the line edit's alignment and bold font. It should type 1234.5, send Tab and expect 1,234.50 in the cell, and repeat this with n/a, expecting n/a. It should also type 1234.5 and press Enter, then expect editText() to be 1234.5 and the cell to be unchanged. Lastly, a column without decimals should keep 1234.5 after Tab, and setText on row 0 should still leave a number as given.

@@ -1,6 +1,7 @@
 /*
  * A header-less table whose row 0 is a bold header row and whose data rows start at 1; per-column
- * settings restyle and reformat the cells as they change. At most one column opens to typing.
+ * settings restyle and reformat the cells as they change. At most one column opens to typing; its
+ * editor has the column's alignment and bold, and text it commits is written through setText.
  * Enter in its editor, Enter on the grid and takeOpenCell all end in reportEnter, which stores the
  * cell and the text and emits keyDown(13) for handlers to read them.
  */
@@ -18,8 +19,40 @@
 
 namespace ui {
 
+namespace {
+
+// The text as a column with this many decimals shows it: decimals 2 and text 1234.5 use the
+// pattern #,##0.00. Text that does not parse is returned as given, and so is any text when
+// decimals is negative.
+QString columnText(const QString& text, int decimals) {
+    if (decimals < 0)
+        return text;
+    const auto value = base::parseNumber(text);
+    if (!value)
+        return text;
+    const QString pattern =
+        decimals == 0 ? QStringLiteral("#,##0")
+                      : QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
+    return base::formatNumber(*value, pattern);
+}
+
+// The Qt flags for a column's alignment, shared by its cells and its editor.
+Qt::Alignment columnAlignment(TallyGrid::Alignment alignment) {
+    switch (alignment) {
+    case TallyGrid::Centre:
+        return Qt::AlignCenter;
+    case TallyGrid::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TallyGrid::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
 // The cell editor of the column open to typing: Enter hands the typed text to the grid
-// instead of writing it into the cell.
+// instead of writing it into the cell. Tab or a loss of focus writes it as setText does.
 class TallyGridEditor : public QStyledItemDelegate {
 public:
     explicit TallyGridEditor(TallyGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -28,10 +61,25 @@
                           const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setObjectName(QStringLiteral("TallyGridEditor"));
+        // The editor looks like the cell it covers.
+        const auto column = m_grid->settings(index.column());
+        editor->setAlignment(columnAlignment(column.alignment));
+        if (column.tallied) {
+            QFont font = editor->font();
+            font.setBold(true);
+            editor->setFont(font);
+        }
         // A persistent index keeps the cell right if rows move while the editor is open; it is
         // mutable because createEditor is const.
         m_editing = index;
         return editor;
+    }
+
+    // Committed text goes in through setText, so the cell gets the column's number form and
+    // style. The cast is safe: createEditor makes only a QLineEdit.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        m_grid->setText(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
     }
 
 protected:
@@ -88,18 +136,8 @@
 }
 
 void TallyGrid::setText(int row, int column, const QString& text) {
-    QString shown = text;
-    const int decimals = settings(column).decimals;
-    // Only data rows are formatted, and only numbers: decimals 2 and text 1234.5 use the pattern
-    // #,##0.00, while text that does not parse is shown as given.
-    if (row > 0 && decimals >= 0) {
-        if (const auto value = base::parseNumber(text)) {
-            const QString pattern =
-                decimals == 0 ? QStringLiteral("#,##0")
-                              : QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
-            shown = base::formatNumber(*value, pattern);
-        }
-    }
+    // Only data rows are formatted; the header row shows its text as given.
+    const QString shown = row > 0 ? columnText(text, settings(column).decimals) : text;
     auto* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
@@ -163,17 +201,7 @@
     cell->setFont(font);
     if (row == 0)
         return;
-    switch (settings(column).alignment) {
-    case Centre:
-        cell->setTextAlignment(Qt::AlignCenter);
-        break;
-    case Right:
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    case Left:
-        cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        break;
-    }
+    cell->setTextAlignment(columnAlignment(settings(column).alignment));
 }
 
 // A negative column turns editing off; once installed, the editing delegate stays.
